The table and process-list benchmarks publish timings even when their stored processes were not written properly. A full disk or an unusable temporary directory goes unnoticed. The random-cell benchmark then times a shorter table, or draws rows from an invalid range when there are no samples. The list benchmark times fewer than 1000 processes under a name that promises 1000. Without a temporary directory, the files are even aimed at the filesystem root. A benchmark whose data is not what its name says should report an error instead of a time, and nothing should be written outside the temporary directory.

The benchmarks here depend on files that makeProcess writes just before they run, and makeProcess ignores every sign that writing failed. The results of f.open, f.write, bin.open and each bin.write are dropped, and iniPath is returned regardless. The random-cell benchmark also ignores what table.load returns. A failed setup therefore turns into a plausible number, which is the worst outcome for a benchmark, because people compare such numbers over time.

The large process shows this best. With 32 adapters a row is 256 floats, so 65535 rows take about 64 MB, which a small temporary filesystem may not have. Suppose the disk fills after 20000 whole rows. Today the remaining writes fail silently, and the table shows 20000 samples, since ProcessTable never offers more rows than the sample file holds. The result is still printed as BM_RandomCell_65535x256. With the new code the failing bin.write returns something other than rowBytes, makeProcess returns an empty string, and the benchmark reports that the process cannot be written.

The second case is worse than a misleading figure. If the .ini is written but the .bin cannot be created, load leaves no sample rows, so table.rowCount() is just the two caption rows. The row distribution is then constructed as (2, 1), which breaks the precondition that the lower bound does not exceed the upper one, and the behaviour is undefined. The comment there already says that the table needs at least three rows, but no code enforces it. In the new version this case stops at the empty path, before any table is loaded.

The temporary directory is a further source of trouble. QTemporaryDir::path() is empty when the directory could not be created, and makeProcess joins dir, a slash and the base name. For the small process that yields /200514_0930.ini, a file at the filesystem root, which succeeds if the user happens to have the rights. I reject an empty dir at the top of makeProcess instead of testing isValid() in each caller, because both the Store constructor and the list benchmark pass dir.path() and one check covers both.

Checking write alone is not enough. QFile buffers, so a short write such as the parameter file, or the last rows of the sample file, can be accepted into the buffer and fail only when it reaches the disk. Closing the file gives no result to test. I therefore call flush() after the last write of each file and treat false as a failure. The parameter file is still closed before the sample file is opened, and the sample file is closed by its destructor on every return path.

For reporting I use an empty QString as the failure value, since makeProcess already returns a path and a real one is never empty. Throwing or aborting would be simpler in places, but it would take down benchmarks whose data is fine. If only the large process fails, store().small is still valid and the 10-row benchmark should still give its result. SkipWithError fits that: it marks one benchmark as failed with a message and lets the rest run. I call it before the timed loop and return at once, so no timing is produced.

I also want randomCell to verify what it loaded, not just that the writes succeeded. It now receives the expected sample count, and it skips unless load returns Ok and table.samples() equals that count. This catches a mismatch between what makeProcess writes and what the store reads, for instance if a later change to the parameter text made Point unreadable. It also guarantees a valid row range: for 10 samples rowCount() is 12, so the draws run from 2 to 11 as before. The two counts become constants in Store so that the writer and the check cannot drift apart.

The list benchmark has the same weakness in a milder form. It publishes a processes counter, but a reader has to notice that the counter says, for example, 640 while the name says 1000. I make a failed makeProcess skip the benchmark, and I compare the number of listed names with 1000. The existing extra build that supplies the counter moves in front of the timed loop, because that is where the benchmark can still be skipped cleanly. The files have only just been written, so they are probably in the system's cache already, and the earlier read should hardly affect the timing. The comment about that build has to change with it.

On a healthy machine the timed expressions, the seed, the file contents and the names of the benchmarks stay the same, and the processes counter still reads 1000. What changes is visible only on failure, when an error message replaces the time.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With TMPDIR pointing at a directory that does not exist, all three benchmarks should report an error and no .ini or .bin should appear at the root. With a temporary filesystem of a few megabytes, the large random-cell benchmark should report an error while the small one still yields a time.

@@ -19,7 +19,11 @@
 namespace {
 
 // Writes a process of `samples` rows with 32 adapters x 8 temperature sensors (or fewer).
+// Returns the path of its parameter file; empty when either file could not be written whole.
 QString makeProcess(const QString& dir, const QString& base, int samples, int adapters) {
+  // The path of a temporary directory that could not be created is empty; going on would write to
+  // the root of the file system.
+  if (dir.isEmpty()) return {};
   QByteArray ini = "[ProcParam]\r\nStartTime=09:30:00\r\nStartDay=14\r\nStartMonth=5\r\nStartYear=2020\r\n"
                    "StopTime=10:00:00\r\nStopDay=14\r\nStopMonth=5\r\nStopYear=2020\r\nPeriod=10 sec\r\n";
   ini += "Point=" + QByteArray::number(samples) + "\r\n";
@@ -29,28 +33,31 @@
     ini += "Adapter" + QByteArray::number(a).rightJustified(2, '0') + "=0,4,4,19,19,130,16,40,57\r\n";
   const QString iniPath = dir + "/" + base + ".ini";
   QFile f(iniPath);
-  f.open(QIODevice::WriteOnly);
-  f.write(ini);
+  // The flush shows a failure that the file's buffer would otherwise hide until the close.
+  if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size() || !f.flush()) return {};
   f.close();
   QFile bin(dir + "/" + base + ".bin");
-  bin.open(QIODevice::WriteOnly);
+  if (!bin.open(QIODevice::WriteOnly)) return {};
   const int values = adapters * 8;
   std::vector<float> row(std::size_t(values), 21.5f);
+  const qint64 rowBytes = qint64(row.size() * 4);
   for (int s = 0; s < samples; ++s) {
     // Only the first value changes from row to row, so sample 250 starts with 2.5 and its other
     // values stay 21.5. With 32 adapters a row is 256 floats, or 1024 bytes.
     row[0] = float(s) * 0.01f;
-    bin.write(reinterpret_cast<const char*>(row.data()), qint64(row.size() * 4));
+    if (bin.write(reinterpret_cast<const char*>(row.data()), rowBytes) != rowBytes) return {};
   }
-  return iniPath;
+  return bin.flush() ? iniPath : QString();
 }
 
 struct Store {
   QTemporaryDir dir;
-  QString small, big;
+  static constexpr int kSmallSamples = 10;
+  static constexpr int kBigSamples = 65535;
+  QString small, big;  // empty when the process could not be written
   Store() {
-    small = makeProcess(dir.path(), "200514_0930", 10, 32);
-    big = makeProcess(dir.path(), "200514_1000", 65535, 32);
+    small = makeProcess(dir.path(), "200514_0930", kSmallSamples, 32);
+    big = makeProcess(dir.path(), "200514_1000", kBigSamples, 32);
   }
 };
 
@@ -61,9 +68,19 @@
   return s;
 }
 
-void randomCell(benchmark::State& state, const QString& path) {
+// Times cells of the process at `path`, which must hold exactly `samples` samples; anything else is
+// reported as an error, not as a time.
+void randomCell(benchmark::State& state, const QString& path, int samples) {
+  if (path.isEmpty()) {
+    state.SkipWithError("cannot write the stored process");
+    return;
+  }
   ProcessTable table;
-  table.load(path);
+  // This also keeps the row range below valid: a table without samples has only two rows.
+  if (table.load(path) != ProcessTable::LoadResult::Ok || table.samples() != samples) {
+    state.SkipWithError("the loaded process does not have the expected samples");
+    return;
+  }
   // The fixed seed repeats the same draws on each run, which keeps the small and the large process
   // comparable.
   std::mt19937 rng(42);
@@ -73,8 +90,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(table.cell(row(rng), col(rng)));
 }
 
-void BM_RandomCell_10x256(benchmark::State& state) { randomCell(state, store().small); }
-void BM_RandomCell_65535x256(benchmark::State& state) { randomCell(state, store().big); }
+void BM_RandomCell_10x256(benchmark::State& state) { randomCell(state, store().small, Store::kSmallSamples); }
+void BM_RandomCell_65535x256(benchmark::State& state) { randomCell(state, store().big, Store::kBigSamples); }
 BENCHMARK(BM_RandomCell_10x256);
 BENCHMARK(BM_RandomCell_65535x256);
 
@@ -82,11 +99,23 @@
   QTemporaryDir dir;
   // The two parts of the name keep all 1000 processes distinct: i = 125 gives 1000 + 2 and 5 *
   // 100, so the base is 201002_0500.
-  for (int i = 0; i < 1000; ++i)
-    makeProcess(dir.path(), QString("20%1_%2").arg(1000 + i / 60, 4, 10, QChar('0')).arg(i % 60 * 100, 4, 10, QChar('0')), 1, 2);
+  constexpr int kProcesses = 1000;
+  for (int i = 0; i < kProcesses; ++i) {
+    const QString base = QString("20%1_%2").arg(1000 + i / 60, 4, 10, QChar('0')).arg(i % 60 * 100, 4, 10, QChar('0'));
+    if (makeProcess(dir.path(), base, 1, 2).isEmpty()) {
+      state.SkipWithError("cannot write the stored processes");
+      return;
+    }
+  }
+  // This extra build runs before the timed loop and only supplies the count, so that a list of
+  // another length is never timed.
+  const auto listed = BuildProcessList(dir.path(), TextContext{}).fileNames.size();
+  if (listed != kProcesses) {
+    state.SkipWithError("the process list does not have the expected length");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(BuildProcessList(dir.path(), TextContext{}));
-  // This extra build runs after the timed loop and only supplies the count.
-  state.counters["processes"] = double(BuildProcessList(dir.path(), TextContext{}).fileNames.size());
+  state.counters["processes"] = double(listed);
 }
 BENCHMARK(BM_BuildProcessList_1000)->Unit(benchmark::kMillisecond);
 
